The comments in the file-name tests say how the name rules differ from the drive beneath them, but nothing checks those statements. "abc.de.txt" is said to be refused by DosNameOf, and "nul.txt" is said to reach a device when the drive opens it. Ports are said to count as existing without a host port, and a printer probe is said to tell the user nothing. FullPath is tried with one plain name only. Please have the tests hold the program to these statements and cover more path forms, so that a drift between the two layers shows up.

The comments in these tests carry more knowledge than the checks do. They explain that ValidateFileName, IsDeviceName, FileExists and PrinterReady deliberately see a name differently from the drive that later opens it. Only one half of each comparison is exercised today. If somebody changes the drive, the comments become false and every test stays green, so I want both halves asserted next to each other.

The clearest case is the comment above the ValidateFileName table. It says that the extension starts at the last point, which lets "abc.de.txt" through although DosNameOf refuses names with two points. DosNameOf itself is only mentioned there. I add a small table that gives each name to both functions. "12345678.123" is accepted and comes back unchanged as its own 8.3 form, while "abc.de.txt" is accepted and DosNameOf returns nothing for it.

The same table holds three names that both functions turn down: "*.dat", "report.text" and "verylongname.txt". They show that the second point is a real exception and not a sign that the two functions are unrelated. I do not repeat the message texts, because this table is about acceptance and not about wording. DosNameOf is declared to refuse names that are too long, have two points or contain a character no DOS name may hold, and that covers the refusals I expect from it.

The device checks have the same shape. The present loop expects IsDeviceName to be false for "c:\nul" and "nul.txt", and the comment says Drive::NamesDevice would look only at the last path part and ignore the extension. With the present checks, "nul.txt" yields one fact: IsDeviceName is false. With the new loop it yields two, because Drive::NamesDevice must also be true for the same text. I add "c:\data\nul.txt", which has a directory and an extension at once.

Printers and the console get the same pairing. "c:\lpt1" and "lpt1.txt" must fail IsPrinterName and still be devices to the drive. "c:\con" and "con.txt" must fail IsConsoleName and still satisfy Drive::NamesConsole. I leave out forms with a trailing colon such as "lpt1:" from the drive's side, since I know of no statement about how the drive reads them, and a test should not invent a rule.

A true answer from NamesDevice is still only a classification, whereas the comment speaks of opening. A separate test therefore opens "nul", "nul.txt" and "c:\work\nul.txt" through a temporary drive. It expects error number 0, a character device behind the descriptor and a Size of 0. No file of that name is written in that test, so a successful open can only come from the device mapping.

The same test covers the names that stand for no host device. OpenRead is documented to give ENODEV for the console and for CLOCK$, so "con" and "clock$" must return exactly that and leave the HostFile closed. Comparing with the specific error number is worth the extra include of cerrno, because a mere non-zero result would also accept ENOENT, which means something else to a caller.

The existence test says that devices count as existing with size 0 even when the host has no such port. Whether that condition holds today depends on the machine, because "lpt4" and "com3" are used there with whatever the drive maps them to. I point LPT4 and COM3 at a path below the temporary root that is never created. FileExists must still answer true and FileSizeOf must still answer 0, now with the port certainly absent.

After that loop I check the other side. DeviceHostPath must have no value for "con" and "clock$", which is the comment's claim that they map to nothing. OpenRead on "lpt4" and "com3" must give ENOENT. So for "lpt4" the present checks say that it exists with size 0, and the new ones add that it still cannot be opened. That is precisely the surprise a reader of FileExists should know about.

FullPath has a single check, where "three.txt" becomes "C:\WORK\THREE.TXT". That says nothing about "." and "..", or about names without a file part, although the declaration promises that directories are resolved as the platform expands them. I add a table in which "sub\..\three.txt" gives "C:\WORK\THREE.TXT" and "..\three.txt" gives "C:\THREE.TXT". In the same table "sub\", an empty name and "c:" keep their final backslash.

Each row of that table is compared twice, once through FullPath with the context and once through the drive's own FullPath. If the two ever part, the failing line says which of them moved. Deriving the expected text from the drive would be shorter, but a mistake in the drive would then pass unnoticed, so I keep literal strings. One last check lower-cases an expanded name, because that is the form the dialogues use.

For the printer probe, the comment says that names which are no printer pass without a test, even where nothing could be written. "nul" normally leads to something writable, so a probe of it would also answer yes and the check would prove little. Mapping COM1 and NUL to the missing path "no-printer" changes that. A probe of either name would now have to fail, and a true result can only mean that no probe takes place.

At the end of that test I ask for LPT1 a second time, because the comment warns that a file created by the first probe would make the next one succeed. I also separate the two ways of being refused: opening LPT1 through the drive must give ENOENT, while LPT3 must open and then return ENOSPC from Write. This relies on LPT3 being mapped to /dev/full. PrinterReady alone answers false in both situations, so it cannot show the difference.

The probe is also meant to stay silent, and the present check looks only at device.lines. Those are rows the cursor has left, so a message written without a line end would not be among them. Checking that Row(1) is empty closes this hole, and a bell count of 0 covers the other way of drawing attention. Everything expected here follows from the declarations and the comments, so I expect no change to the program itself; the only demand on the machine is that /dev/null and /dev/full exist.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "files/temp_drive.h"
+#include "platform/drive.h"
 #include "support/test_context.h"
 
 namespace korvanti {
@@ -16,8 +19,8 @@
 
 // Only the part after the last backslash or drive colon is measured, so a long directory passes.
 // The extension starts at the last point, which lets "abc.de.txt" through although DosNameOf
-// refuses names with two points. "nul" passes as well: whether a device is acceptable is left to
-// the caller.
+// refuses names with two points (StandsApartFromDosNameOf checks both). "nul" passes as well:
+// whether a device is acceptable is left to the caller.
 TEST(ValidateFileName, ReportsTheFirstFault) {
   struct Case {
     std::string name;
@@ -67,6 +70,29 @@
   }
 }
 
+// DosNameOf gives the 8.3 form of a host file's name, ValidateFileName judges what the user types.
+// Of the names below, only the one with a second point divides them.
+TEST(ValidateFileName, StandsApartFromDosNameOf) {
+  struct Case {
+    std::string name;
+    bool accepted;
+    std::optional<std::string> dos_name;
+  } cases[] = {
+      {"12345678.123", true, "12345678.123"},
+      {"abc.de.txt", true, std::nullopt},
+      {"*.dat", false, std::nullopt},
+      {"report.text", false, std::nullopt},
+      {"verylongname.txt", false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    TestContext t;
+    bool ok = false;
+    ValidateFileName(t.ctx, c.name, ok);
+    EXPECT_EQ(ok, c.accepted) << c.name;
+    EXPECT_EQ(DosNameOf(c.name), c.dos_name) << c.name;
+  }
+}
+
 // These checks take the text as a whole, unlike Drive::NamesDevice, which looks only at the last
 // path part and ignores its extension. "nul.txt" is therefore no device here, although opening it
 // through the drive reaches one.
@@ -75,6 +101,11 @@
     EXPECT_TRUE(IsDeviceName(name)) << name;
   for (const char* name : {"lpt1:", "c:\\nul", "COM5", "lpt", "nul.txt", " con", ""})
     EXPECT_FALSE(IsDeviceName(name)) << name;
+  // The drive sees a device in each of these.
+  for (const char* name : {"c:\\nul", "nul.txt", "c:\\data\\nul.txt"}) {
+    EXPECT_FALSE(IsDeviceName(name)) << name;
+    EXPECT_TRUE(Drive::NamesDevice(name)) << name;
+  }
   for (const char* name : {"prn", "LPT1", "lpt2", "Lpt3", "LPT4"})
     EXPECT_TRUE(IsPrinterName(name)) << name;
   for (const char* name : {"lpt5", "lpt1:", "con", "aux", "nul"})
@@ -82,6 +113,33 @@
   for (const char* name : {"con", "CON", "Con"}) EXPECT_TRUE(IsConsoleName(name)) << name;
   for (const char* name : {"con:", " con", "con ", "c:\\con"})
     EXPECT_FALSE(IsConsoleName(name)) << name;
+  for (const char* name : {"c:\\lpt1", "lpt1.txt"}) {
+    EXPECT_FALSE(IsPrinterName(name)) << name;
+    EXPECT_TRUE(Drive::NamesDevice(name)) << name;
+  }
+  for (const char* name : {"c:\\con", "con.txt"}) {
+    EXPECT_FALSE(IsConsoleName(name)) << name;
+    EXPECT_TRUE(Drive::NamesConsole(name)) << name;
+  }
+}
+
+// The last path part decides what the drive opens, so a name that IsDeviceName turns down can
+// still lead to a device. No file called nul.txt exists here.
+TEST(DeviceNames, DriveOpensTheDeviceBehindTheName) {
+  TempDrive temp;
+  const Drive drive = temp.MakeDrive();
+  for (const char* name : {"nul", "nul.txt", "c:\\work\\nul.txt"}) {
+    HostFile file;
+    ASSERT_EQ(drive.OpenRead(name, file), 0) << name;
+    EXPECT_TRUE(file.IsCharacterDevice()) << name;
+    EXPECT_EQ(drive.Size(name), 0) << name;
+  }
+  // No host file or device can stand for these two.
+  for (const char* name : {"con", "clock$"}) {
+    HostFile file;
+    EXPECT_EQ(drive.OpenRead(name, file), ENODEV) << name;
+    EXPECT_FALSE(file.IsOpen()) << name;
+  }
 }
 
 TEST(ToLowerCase, OnlyPlainLettersChange) {
@@ -113,19 +171,56 @@
   EXPECT_FALSE(FileExists(t.ctx, "missing.txt"));
   EXPECT_EQ(FileSizeOf(t.ctx, "missing.txt"), -1);
   EXPECT_FALSE(FileExists(t.ctx, "sub"));
+  // Two ports lead to a missing path, whatever ports the machine that runs the test has.
+  t.platform.drive.MapDevice("LPT4", (temp.Root() / "no-port").string());
+  t.platform.drive.MapDevice("COM3", (temp.Root() / "no-port").string());
   // Devices count as existing with size 0 even when the host has no such port, and even for "con"
   // and "clock$", which map to nothing.
   for (const char* device : {"nul", "con", "prn", "lpt4", "aux", "com3", "clock$"}) {
     EXPECT_TRUE(FileExists(t.ctx, device)) << device;
     EXPECT_EQ(FileSizeOf(t.ctx, device), 0) << device;
   }
+  // Existing does not mean that the drive could open them.
+  for (const char* device : {"con", "clock$"})
+    EXPECT_FALSE(t.platform.drive.DeviceHostPath(device).has_value()) << device;
+  for (const char* device : {"lpt4", "com3"}) {
+    HostFile file;
+    EXPECT_EQ(t.platform.drive.OpenRead(device, file), ENOENT) << device;
+  }
   EXPECT_EQ(FullPath(t.ctx, "three.txt"), "C:\\WORK\\THREE.TXT");
 }
 
-TEST(PrinterReady, ProbesOnlyPrinters) {
+// The current directory is C:\WORK. A name without a file part keeps its final backslash.
+TEST(FullPath, ExpandsAsTheDriveDoes) {
   TempDrive temp;
   TestContext t;
   t.platform.drive = temp.MakeDrive();
+  struct Case {
+    const char* name;
+    const char* full;
+  } cases[] = {
+      {".\\three.txt", "C:\\WORK\\THREE.TXT"},
+      {"sub\\..\\three.txt", "C:\\WORK\\THREE.TXT"},
+      {"..\\three.txt", "C:\\THREE.TXT"},
+      {"sub\\", "C:\\WORK\\SUB\\"},
+      {"", "C:\\WORK\\"},
+      {"c:", "C:\\WORK\\"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FullPath(t.ctx, c.name), c.full) << c.name;
+    EXPECT_EQ(t.platform.drive.FullPath(c.name), c.full) << c.name;
+  }
+  // The dialogues show the path in lower case.
+  EXPECT_EQ(ToLowerCase(FullPath(t.ctx, "Three.TXT")), "c:\\work\\three.txt");
+}
+
+TEST(PrinterReady, ProbesOnlyPrinters) {
+  TempDrive temp;
+  TestContext t;
+  t.platform.drive = temp.MakeDrive();
+  // Both lead to a missing path here, so a probe of either would have to answer no.
+  t.platform.drive.MapDevice("COM1", (temp.Root() / "no-printer").string());
+  t.platform.drive.MapDevice("NUL", (temp.Root() / "no-printer").string());
   // Names that are no printer pass without a test, even where nothing could be written.
   for (const char* name : {"nul", "con", "report.txt", "com1"})
     EXPECT_TRUE(PrinterReady(t.ctx, name)) << name;
@@ -147,8 +242,18 @@
   // Probing must not create the missing path as a file, since the next probe would then find
   // something writable.
   EXPECT_FALSE(std::filesystem::exists(temp.Root() / "no-printer"));
+  EXPECT_FALSE(PrinterReady(t.ctx, "LPT1"));
+  // The two refusals differ: LPT1 does not open at all, LPT3 (/dev/full) opens and fails the write.
+  HostFile missing;
+  EXPECT_EQ(t.platform.drive.OpenWriteNonBlocking("lpt1", missing), ENOENT);
+  HostFile full;
+  ASSERT_EQ(t.platform.drive.OpenWriteNonBlocking("lpt3", full), 0);
+  EXPECT_EQ(full.Write("x", 1), ENOSPC);
   // The probe only answers yes or no; telling the user is up to the caller.
   EXPECT_TRUE(t.device.lines.empty());
+  // Text without a line end would stand in the first row and not among the lines.
+  EXPECT_EQ(t.Row(1), "");
+  EXPECT_EQ(t.device.bells, 0);
 }
 
 }  // namespace
